A cost label that appears larger than the part of the screen labels may use, as when the camera is close to its site or the window is small, is still placed at full size, so the price can run past the edges. Show such a label smaller, in proportion, so that it fits inside the margins. Hiding a label as its site leaves the screen should follow the size drawn. Labels that already fit keep their size.

The placement loop in `PlaceCostLabels` takes `placed[i].view` as the camera gives it, passes `view.pixels` to `KeepLabelClear` and then `MakeRoomAmongLabels`, and stores the resulting rectangle. Both calls only choose a position, and nothing in the loop touches the size or `pixelsPerUnit`. Sliding is enough while the label is smaller than `area` less the margin on both sides. Once it is larger in either direction, no position holds the whole label, and the price may be cut off.

The missing piece is therefore a size step before the position step. I add a file-local helper that compares the label with the room inside the margins. If it is too large, the helper scales the rectangle about its centre by the smaller of the two ratios. `pixelsPerUnit` must shrink by the same factor, because it is the number of screen pixels per canvas unit. If only the rectangle shrank, the text would probably still be drawn at the old size. `depth` stays, since the label has not moved in the world. I prefer this to hiding an oversized label, because it belongs to a site the player is close to. It also needs no minimum size, since the label shrinks only until it just fills the room in one direction.

Take an area 1080 wide and 1700 high, a margin of 16, and a label of 1300 by 520 pixels at 2 pixels per unit. Today the 1300-pixel width goes into `KeepLabelClear`, and no position fits it on a 1080-pixel screen. With the helper the room is 1048 by 1668, the factor is 1047.99 / 1300, about 0.806, and the label becomes about 1048 by 419 at roughly 1.61 pixels per unit. A label of 300 by 120 passes the first comparison and comes back untouched.

Rounding needs some care. If the label shrank to exactly the room, float error could leave it a fraction larger than the room, or make the lowest and highest allowed positions cross. Aiming `kSlack`, 0.01 pixels, below the room avoids both and cannot be noticed on screen. Keeping the centre matters too, because `KeepLabelClear` takes the centre of the rectangle as the label's anchor. It also measures how far off the screen that anchor may be by the label's size, so a shrunk label disappears somewhat sooner as its site leaves the view. That suits the size the player actually sees. The fitted view is written back only when a place is found, so a label that is not shown keeps the view the camera gave it.

The desktop front end passes the result of `PlaceCostLabels` to its painter, so it needs no new call, though I still have to check that the painter takes its text scale from `pixelsPerUnit`. A test should bring the camera close enough that a label exceeds the area. It should then check that the rectangle keeps its proportions and that `pixelsPerUnit` falls by the same factor as the width. With no avatar or HUD row in the way, the label should also lie inside the margins. A second case should check that a label that fits keeps its width, height and `pixelsPerUnit`.

@@ -34,6 +34,24 @@
 }
 
 constexpr float kSlack = 0.01f;  // pixels: float rounding, not a place
+
+// A label larger than the area inside its margins cannot lie there whole: it is drawn smaller,
+// about its centre and in proportion, until it can. One that fits stays as the camera sees it.
+engine::WorldCanvasView ShrunkToFit(engine::WorldCanvasView view, const engine::Rect& area,
+                                    float margin) {
+  const engine::Rect full = view.pixels;
+  const float roomX = area.width - 2 * margin;
+  const float roomY = area.height - 2 * margin;
+  if (full.width <= roomX && full.height <= roomY) return view;
+  // A hair under the room, so that rounding does not leave the label larger than it.
+  const float share = std::min((roomX - kSlack) / full.width, (roomY - kSlack) / full.height);
+  const float width = full.width * share;
+  const float height = full.height * share;
+  const engine::Vec2 centre = full.center();
+  view.pixels = {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+  view.pixelsPerUnit *= share;  // what is written on the label shrinks with it
+  return view;
+}
 
 bool Fits(const engine::Rect& r, const engine::Rect& area, float margin) {
   return r.xMin() >= area.xMin() + margin - kSlack && r.yMin() >= area.yMin() + margin - kSlack &&
@@ -237,11 +255,13 @@
   const float gap = margin * kLabelGapShare;
   std::vector<engine::Rect> taken;
   for (const std::size_t i : order) {
-    engine::WorldCanvasView& view = placed[i].view;
+    // Sized before it is placed: the room it looks for is the room it is drawn in.
+    engine::WorldCanvasView view = ShrunkToFit(placed[i].view, area, margin);
     std::optional<engine::Rect> at = KeepLabelClear(view.pixels, whole, area, margin, avoid);
     if (at) at = MakeRoomAmongLabels(*at, area, margin, gap, taken, avoid);
     if (!at) continue;
     view.pixels = *at;
+    placed[i].view = view;
     placed[i].shown = true;
     taken.push_back(*at);
   }
